When this process runs out of descriptors or memory while going through the other processes' open files, a process whose descriptor folder cannot be opened or listed is silently passed over. The answer can then be that nobody has a library open although somebody does. Such a failure should give no answer, with its cause. Another user's processes and ones that ended meanwhile should still be passed over.

For each process, lookAtOpenFiles opens its descriptor folder, turns that descriptor into a DIR and reads the entries. If open or fdopendir fails, the loop continues with the next process, whatever errno says. If readdir returns null, the inner loop ends as though the folder had been read to its end. The comment justifies this for EACCES and ENOENT only, but the code never checks for those two. EMFILE, ENFILE and ENOMEM concern our own process or the system, and they say nothing about what the other process holds.

Suppose this process has exactly one free descriptor left and the DIR for /proc takes it. Each open of a folder such as /proc/4711/fd then returns -1 with EMFILE. Under the present lines process 4711 is skipped, nothing is pushed for it, and look.error stays 0, so a library it has open appears free. With the new lines the first such failure puts EMFILE into look.error and ends the look. If open fails with EACCES instead, both versions go on to the next process.

I put the harmless causes into one predicate, nothingToName, because the same question arises after open, fdopendir and readdir. EACCES and ENOENT come from the existing comment. I add EPERM, which a /proc mounted with hidepid can give for another user's process, and ESRCH, which also means that the process is gone. Testing only for EMFILE, ENFILE and ENOMEM would be an alternative, but then an unforeseen cause would again pass as "holds nothing". The harmless cases are the ones we can list with confidence. A failing statx on a single descriptor stays skipped: it can come from a broken mount behind that descriptor, and that should not spoil the look at all the others.

errno needs some care. In the fdopendir branch I save it before close, which may overwrite it. A process can also end between open and fdopendir, so that branch uses the predicate too. In the inner loop errno must be set to 0 before every readdir, because a preceding statx may have left a value there and a normal end of the folder would then look like an error. The break inside that loop leaves only the inner loop, so after closedir(fds) I check look.error and leave the outer one as well. Both DIR handles are still closed on this path.

Callers will notice that holders returns nullopt with the cause in situations where it returned a list before, even if a holder was already found before the failure. HeldFiles.cpp already passes a scanError to one of its calls, so the cause has a place to go; how its other call treats nullopt still has to be checked. A test should lower RLIMIT_NOFILE so that only the /proc folder can be opened, expect nullopt with EMFILE, then restore the limit and expect an ordinary answer. It should ask outside any Scope, since a failed look is probably kept there for a while.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Whether `error`, met at a process's descriptors, means there is nothing to name there: another user's process
+// (EACCES, or EPERM where /proc hides it) holds nothing this user's commands may be refused for; one that ended
+// meanwhile (ENOENT, ESRCH) holds nothing. Any other cause, such as no descriptor left in this process (EMFILE),
+// leaves unknown what it holds.
+bool nothingToName(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == ESRCH;
+}
+
 // Every regular file every other process of this user has open, by device and inode. Each descriptor is asked
 // through its /proc link without asking the file's own file system to refresh what it knows
 // (AT_STATX_DONT_SYNC): a hung network or FUSE mount one of them reaches does not hang the look.
@@ -90,20 +99,30 @@
             continue;
         }
         const std::string fdFolder = std::string("/proc/") + d->d_name + "/fd";
-        // Another user's process (EACCES) holds nothing this user's commands may be refused for; one that ended
-        // meanwhile (ENOENT) holds nothing.
         const int fdDir = ::open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdDir < 0)
-            continue;
+        if (fdDir < 0) {
+            if (nothingToName(errno))
+                continue;
+            look.error = errno;
+            break;
+        }
         DIR *fds = ::fdopendir(fdDir);
         if (!fds) {
+            const int cause = errno; // close() may overwrite it
             ::close(fdDir);
-            continue;
+            if (nothingToName(cause))
+                continue;
+            look.error = cause;
+            break;
         }
         for (;;) {
+            errno = 0;
             const dirent *f = ::readdir(fds);
-            if (!f)
+            if (!f) {
+                if (errno != 0 && !nothingToName(errno))
+                    look.error = errno;
                 break;
+            }
             if (!allDigits(f->d_name))
                 continue;
             struct statx sx = {};
@@ -113,6 +132,8 @@
             look.files.push_back({makedev(sx.stx_dev_major, sx.stx_dev_minor), ino_t(sx.stx_ino), pid});
         }
         ::closedir(fds);
+        if (look.error != 0)
+            break;
     }
     ::closedir(proc);
     // A /proc that lists not even this process is no /proc (an empty folder mounted there).
